When an outcome carries a table number outside the four tables, the row-write failure and the too-many-rows refusal name a real table that was not involved. This sends the user to the wrong table. Both texts should give the unknown number instead, and texts for valid tables should stay the same.

Two texts choose their table name with `table % kTableCount`: `RowWriteFailure`, and the `BadInput::TableTooLong` branch of `StatusText`. The modulo keeps the array access in bounds, but it also turns a number that belongs to no table into the name of one that exists. With `kTableCount` at 4, table 5 becomes table 1. A failed write at table 5, row 7 therefore reads "Failed writing gear action 7", and a too-long table 5 reads "Gears table has more than 255 rows; nothing written." Both sentences look normal, so nothing tells the user that the table number was wrong.

I want the bounds check to select different wording instead of a different table. For table 5, row 7, the first text becomes "Failed writing action 7 of unknown table 5", and the second becomes "Unknown table 5 has more than 255 rows; nothing written." Returning an empty string would also avoid the false name, but it would hide a real failure, and in the row case it would lose the row number too. Rejecting the number earlier is a job for the operations that fill in the `Outcome`. This code only words what it receives, and `table` is a plain `std::uint32_t` that can hold any value. Probably no operation produces such a number today, so this matters mainly when one goes wrong.

The too-many-rows sentence now needs two forms of its subject, so I move it into a small helper beside `RowWriteFailure`, and the branch in `StatusText` only calls it. That branch still comes before the `SetAction` check, so the text remains the same for any operation. The limit still comes from `kMaxWireRows`.

A test should pin both sides of the boundary. Table 3 must keep its "ACC" wording in both texts, while table 4, which the modulo turns into media, must be reported as unknown table 4. The existing sentences for table 1, row 7 ("Failed writing gear action 7") and for a too-long table 2 ("Horn table has more than 255 rows; nothing written.") should be checked character for character, because valid numbers must read exactly as before.

@@ -99,9 +99,20 @@
 
 std::wstring RowWriteFailure(std::uint32_t table, std::size_t row) {
     constexpr const wchar_t* kNames[kTableCount] = {L"media", L"gear", L"horn", L"ACC"};
-    // The modulo keeps the index inside the array. Table 1, row 7 reads "Failed writing gear
-    // action 7".
-    return L"Failed writing " + std::wstring(kNames[table % kTableCount]) + L" action " + std::to_wstring(row);
+    const std::wstring action = L" action " + std::to_wstring(row);
+    // A number at or past kTableCount has no name, so the text gives the number: table 5, row 7
+    // reads "Failed writing action 7 of unknown table 5".
+    if (table >= kTableCount) return L"Failed writing" + action + L" of unknown table " + std::to_wstring(table);
+    // Table 1, row 7 reads "Failed writing gear action 7".
+    return L"Failed writing " + std::wstring(kNames[table]) + action;
+}
+
+// Table 2 reads "Horn table has more than 255 rows; nothing written." A number at or past
+// kTableCount has no title and is given as "Unknown table 5".
+std::wstring TooManyRowsText(std::uint32_t table) {
+    const std::wstring name = table < kTableCount ? std::wstring(kTables[table].title) + L" table"
+                                                  : L"Unknown table " + std::to_wstring(table);
+    return name + L" has more than " + std::to_wstring(kMaxWireRows) + L" rows; nothing written.";
 }
 
 const wchar_t* InvalidRowText(BadInput input) {
@@ -168,10 +179,7 @@
         return words.refused ? words.refused + std::to_wstring(outcome.status) : L"";
     case OutcomeKind::InvalidInput:
         // Checked before the operation is looked at, so this text is the same for any operation.
-        // Table 2 reads "Horn table has more than 255 rows; nothing written."
-        if (outcome.input == BadInput::TableTooLong)
-            return std::wstring(kTables[outcome.table % kTableCount].title) + L" table has more than " +
-                   std::to_wstring(kMaxWireRows) + L" rows; nothing written.";
+        if (outcome.input == BadInput::TableTooLong) return TooManyRowsText(outcome.table);
         // SetAction has no single invalid text; each rejected cell has its own.
         if (op == Operation::SetAction) return Text(InvalidRowText(outcome.input));
         return Text(words.invalid);
